The tests for WebHostClient cover only the JSON documents. Nothing here checks getFile(), although callers of it rely on the byte limit they pass, on unchanged content and on the same certificate checks. Please cover file downloads against a real TLS host:

- a file at its limit, one byte over it, and one larger than a document may be
- binary and empty content
- HTTP errors, an untrusted host and a host that never answers

The tests should also confirm that the given address is the one requested, whatever web host the client was made for.

The opening comment says that requests pass through fetch() or getTips() and end in a Reply that holds a document or an error text. That is an accurate summary of the tests, and it also shows the gap. WebHostClient has a second download path, getFile(), which takes a QUrl and a maximum size and answers with a FileReply. No request described there goes that way, so a regression in it would pass unnoticed here.

The contract of getFile() differs from that of the JSON calls in ways that deserve checks of their own. The caller chooses the limit, the body is handed over as bytes instead of being parsed, and tooLarge separates an oversized file from other failures. The address is also complete, so the client's configured web host should play no part. The JSON tests cannot prove any of these points, even if both paths probably share the code that fetches the bytes.

ScriptedHost is the right server for this, because it sends exactly the body a test gives it over real TLS with its own authority. The simulator serves pages of its own, so I would have to depend on their content and could not place a body exactly on a boundary. A second server class would repeat the certificate set-up for no benefit. I therefore extend ScriptedHost a little and keep its existing behaviour.

One thing is missing from it. The handler ignores both of its arguments and returns m_answer, so a test that gets the right body cannot tell which path was asked for or with which method. For a document that hardly matters, but for getFile() the address is the main input. If the client asked for "/" instead of "/files/plan.bin", the present handler would give the same answer and leave no trace of the mistake.

So the handler records each request as the method and path in one text, and then returns the same answer as before. After a download of /files/plan.bin the list should hold exactly "GET /files/plan.bin". Comparing the whole list also catches a second request or another method. I use a QStringList because QCOMPARE prints its differing entry readably, which helps when such a check fails.

The lifetime of that list needs care. The comment on m_answer explains that it is declared before m_server because exchanges still open when the server goes can read it until then. The handler now writes to the request list as well, so the same argument applies to it. I declare the list beside m_answer, before m_server, and widen the comment to cover both members.

A test also needs the address of a file on this host. Today client() puts the loopback address and port together inline, and a second copy of that expression would be easy to get out of step. I move it into a small accessor that client() uses, and build the file address from it with WebHostClient::url(). The client returned by client() is constructed from the same two values as before, so tests that use it see no difference.

For the size rows I take a limit of 1000 bytes. A body of 1000 bytes must arrive with tooLarge false and an empty error. A body of 1001 bytes must leave content empty, set tooLarge and give an error. Having both rows pins the boundary as inclusive, whereas a body far over the limit would also pass with a comparison that is off by one. A number this far below maxBodyBytes also shows that the argument is what counts.

The opposite mistake is possible too: getFile() could apply the document limit on top of its own. A row with a limit and a body of maxBodyBytes + 1 covers that, which is 4194305 bytes. The body is one byte more than a document may have, but exactly what this caller allows, so it must arrive. Together with the rows at 1000 and 1001 bytes, this ties the outcome to maxBytes in both directions.

The content rows check that nothing interprets the bytes. The binary body is five bytes long: a zero byte, 0xFF, a carriage return, a line feed and 0x1A. It must be constructed with an explicit length, because the constructor without one would stop at the zero byte and produce an empty array. The empty body is a separate case, since content must then hold a value of zero bytes. An empty file is a successful download, and has_value() is what distinguishes it from a failure.

For statuses 404 and 500 the host still sends a short body, which makes the rows more useful. An implementation that handed over whatever the server sent would return the error page as the file. The rows expect no content, tooLarge false and a non-empty error. I do not compare the wording, because the FileReply contract promises a reason but no particular text, and the interface gives examples only for Reply.

Every row uses a client made for h.example, while the file address points at the scripted host. If getFile() put its own web host into the address, no request would reach the scripted host and the row would fail. The untrusted case uses the default TLS configuration against the same kind of host. It expects an error that mentions SSL and an empty request list, because the client must reject the certificate before it sends anything.

The silent host already exists in a test that expects "transfer timed out" and an elapsed time below 5000 ms. I add the file download there, because the server and the client with its short limit are ready. The timer is restarted first, so the second bound measures only the file. Checking that content is empty and tooLarge is false shows that a timeout is not mistaken for a size refusal.

Redirects are part of what getFile() promises, but HttpAnswer carries only a status, a content type and a body, so this host cannot send a target to follow. Smuggling a header through the content type would test a trick and not the client, so I leave redirects alone. The opening comment has to change as well, since requests now also pass through getFile() and end in a FileReply. These are all test changes, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks WebHostClient over real TLS connections on the loopback interface. Most tests talk to a
  * simulator that init() starts afresh and cleanup() ends, so faults and versions set by command do
  * not reach the next test or data row. ScriptedHost takes its place where the exact response body
- * matters, and a mute TCP server where no answer may come. Requests pass through fetch() or
- * getTips() and end in a Reply that holds either a document or an error text. The URL and settings
+ * matters, and a mute TCP server where no answer may come. Requests for documents pass through
+ * fetch() or getTips() and end in a Reply that holds either a document or an error text; those for
+ * files pass through fetchFile() and end in a FileReply with the plain bytes. The URL and settings
  * tests cover how host, path and authority file are put together before a request.
  */
 #include "http_exchange.h"
@@ -47,6 +48,11 @@
 // and can answer only because of that.
 Reply fetch(const WebHostClient& client, const QString& path = WebHostClient::tipsPath) {
     return QCoro::waitFor(client.getJsonObject(path));
+}
+
+// The same for a file of any address, with the limit that the caller sets.
+WebHostClient::FileReply fetchFile(const WebHostClient& client, const QUrl& url, qint64 maxBytes) {
+    return QCoro::waitFor(client.getFile(url, maxBytes));
 }
 
 // An HTTPS host with its own throw-away authority that gives every request
@@ -73,7 +79,12 @@
             while (m_server.hasPendingConnections()) {
                 new HttpExchange(
                     qobject_cast<QSslSocket*>(m_server.nextPendingConnection()),
-                    [this](const QByteArray&, const QByteArray&) { return m_answer; }, &m_server);
+                    [this](const QByteArray& method, const QByteArray& path) {
+                        m_requests << QString("%1 %2").arg(QString::fromLatin1(method),
+                                                           QString::fromLatin1(path));
+                        return m_answer;
+                    },
+                    &m_server);
             }
         });
         // Port 0 lets the system choose a free one, which client() reads back from the server.
@@ -82,15 +93,19 @@
 
     bool isListening() const { return m_server.isListening(); }
     QString caFile() const { return m_dir.filePath("ca.pem"); }
+    QString webHost() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QUrl url(const QString& path) const { return WebHostClient::url(webHost(), path); }
+    // Method and path of each request so far, such as "GET /tips/tips.json".
+    QStringList requests() const { return m_requests; }
     WebHostClient client() const {
-        return WebHostClient(QString("127.0.0.1:%1").arg(m_server.serverPort()),
-                             WebHostClient::sslConfiguration(caFile()));
+        return WebHostClient(webHost(), WebHostClient::sslConfiguration(caFile()));
     }
 
 private:
     QTemporaryDir m_dir;
-    // Declared before m_server and so destroyed after it: exchanges still open when the server
-    // goes can read the answer until then.
+    // Both declared before m_server and so destroyed after it: exchanges still open when the
+    // server goes can note a request and read the answer until then.
+    QStringList m_requests;
     HttpAnswer m_answer;
     QSslServer m_server;
 };
@@ -277,6 +292,73 @@
         // Far above the 300 ms limit to allow for a slow machine, yet low enough to show that the
         // client's own limit ended the wait.
         QVERIFY(timer.elapsed() < 5000);
+
+        // The client's limit holds for a file as well, and running into it is not a matter of size.
+        timer.restart();
+        const WebHostClient::FileReply file = fetchFile(
+            client,
+            WebHostClient::url(QString("127.0.0.1:%1").arg(silent.serverPort()), "/files/plan.bin"),
+            1000);
+        QVERIFY(!file.content);
+        QVERIFY(!file.tooLarge);
+        QVERIFY(!file.error.isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void files_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<bool>("tooLarge");
+        const qint64 limit = 1000;
+        QTest::newRow("at the limit") << 200 << QByteArray(limit, 'x') << limit << true << false;
+        QTest::newRow("one byte over the limit")
+            << 200 << QByteArray(limit + 1, 'x') << limit << false << true;
+        // The limit for documents does not count here, only the one the caller sets.
+        const qint64 large = WebHostClient::maxBodyBytes + 1;
+        QTest::newRow("larger than a document")
+            << 200 << QByteArray(large, 'x') << large << true << false;
+        // The length is named because the text would otherwise end at its first byte.
+        QTest::newRow("binary") << 200 << QByteArray("\x00\xff\r\n\x1a", 5) << limit << true
+                                << false;
+        // A file of no bytes is still a file.
+        QTest::newRow("empty") << 200 << QByteArray("") << limit << true << false;
+        // The body of an error page must not pass for the file.
+        QTest::newRow("missing") << 404 << QByteArray("gone") << limit << false << false;
+        QTest::newRow("server error") << 500 << QByteArray("broken") << limit << false << false;
+    }
+    void files() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        QFETCH(bool, arrives);
+        QFETCH(bool, tooLarge);
+        ScriptedHost host(HttpAnswer{status, "application/octet-stream", body});
+        QVERIFY(host.isListening());
+        // Made for another web host: only the address of the file may count.
+        const WebHostClient client("h.example", WebHostClient::sslConfiguration(host.caFile()));
+        const WebHostClient::FileReply reply =
+            fetchFile(client, host.url("/files/plan.bin"), limit);
+        QCOMPARE(reply.content.has_value(), arrives);
+        QCOMPARE(reply.tooLarge, tooLarge);
+        QCOMPARE(reply.error.isEmpty(), arrives);
+        if (arrives) {
+            QCOMPARE(*reply.content, body);
+        }
+        QCOMPARE(host.requests(), QStringList{"GET /files/plan.bin"});
+    }
+
+    // The certificate is refused before the request goes out, so the host never hears of it.
+    void fileFromUntrustedHost() {
+        ScriptedHost host(HttpAnswer{200, "application/octet-stream", "abc"});
+        QVERIFY(host.isListening());
+        const WebHostClient client("h.example", QSslConfiguration::defaultConfiguration());
+        const WebHostClient::FileReply reply = fetchFile(client, host.url("/files/plan.bin"), 1000);
+        QVERIFY(!reply.content);
+        QVERIFY(!reply.tooLarge);
+        QVERIFY2(reply.error.contains("SSL", Qt::CaseInsensitive), qPrintable(reply.error));
+        QVERIFY(host.requests().isEmpty());
     }
 
     // An empty url column means that the host is refused. A host may hold a name or address and a
